The detail query takes the amount limits and the counterparty account almost literally: blanks at the ends are dropped and nothing else. A clerk who pastes 1,234,567.80, or types digits and the decimal point with the Chinese input method on, hands over a text that is not a plain amount. An account number pasted in blocks of four goes into the criteria with its inner blanks and is unlikely to match. Please accept these common spellings in both amount limits and the counterparty account, and store the plain value. Badly grouped amounts must still reach the existing amount check unrepaired.

MakeDetailSelItem turns what the clerk left in the panel into a TDetailSelItem. For StartMoney and EndMoney it calls trimmed() and passes the results to CheckAmountRange. For RevAcc it also calls trimmed() and stores the result. So the only tolerance is for blanks at either end, and any other difference between what the clerk enters and the plain value survives into the check or into the criteria.

For amounts, the need follows from the program's own conventions. The comments in records/amounts.h define an amount text as a plain decimal number without grouping separators, while FormatAmount in the same header produces texts such as 1,234,567.80 for display. An amount copied from a place that uses that format is therefore not an amount by the definition that CheckAmountRange probably applies, and the clerk most likely gets an error for a figure the program itself wrote. Digits typed in full-width form have the same problem, because trimmed() does not touch them.

For the counterparty account the result is worse, because nothing complains. The present line stores whatever is left after trimming, so an account entered as "6222 0212" goes into sel.RevAcc with the blank in the middle. The bank then probably looks for an account that does not exist, and the clerk sees an empty result that looks like a true answer. Of the two cases, this is the one I most want to fix, since a silent miss is harder to notice than a refusal.

I put the cleaning into MakeDetailSelItem, before the amounts are checked and before the criteria are filled. That way the text that passes CheckAmountRange is exactly the text that ends up in sel, and there is no second form that could go out by mistake. The alternative is to loosen CheckAmountRange itself, but it only returns a problem or nothing. It could accept a grouped amount, yet it could not give back the plain one, so the commas would still be stored.

The work splits into small helpers in an anonymous namespace. FoldFullWidth maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, which covers digits, the full-width point, comma and hyphen in one rule. PlainAmount trims, folds, turns "。" into "." because that is what the key for the decimal point gives under a Chinese input method, and then drops commas if they really are thousands separators. PlainAccountNo folds and leaves out every blank.

I do not want to remove commas blindly. If "12,34" became "1234", a slip of the finger would turn into a different limit without any message. HasThousandsGroups therefore asks for a first group of one to three digits and exactly three digits in each later group, and it refuses a comma after the decimal point. It also refuses a first group that starts with "0", since "0,001" looks more like a decimal comma than like a thousand. When the answer is no, the commas stay and CheckAmountRange sees them, as it does today.

Two inputs show the difference. With StartMoney "1,234,567.80", the present line leaves startMoney as "1,234,567.80"; the new one makes it "1234567.80", and that value is checked and stored. With "１，２３４。５０" the present line again changes nothing, whereas the new code folds it to "1,234。50", replaces the stop to get "1,234.50", and ends with "1234.50". For the account, "6222 0212" becomes "62220212" instead of keeping its blank.

The edge cases mostly fall out of the order of the steps. An empty or blank amount is still empty after PlainAmount, so it still means no limit. A leading "-" is skipped before the groups are examined, so "-1,234.50" becomes "-1234.50" and the range check decides what to make of it. An amount such as "1,234.5x" loses its comma but keeps the "x", so it is still no amount. A plain "1234.50" has a single group and comes back as it was.

In the account I remove blanks only, not hyphens. Some account numbers are written with a hyphen that belongs to the number, and dropping it would create the same silent miss that I am trying to avoid. A full-width hyphen does become the ASCII one, which is the form such a number would normally be stored in. QChar::isSpace also covers the ideographic space and the no-break space, both of which come along easily when text is pasted.

RevName and Remark keep their plain trimmed(). Company names in Chinese quite properly contain full-width brackets, and folding "（" into "(" could stop a name from matching that matches today. The two lines for the name and the account now sit side by side with different treatment, so I explain the reason in a comment there, otherwise someone may later make them alike for the sake of symmetry.

I also considered folding the dates, and I leave them alone. The header describes istmpDate as the check of a date edit while it is being typed, and it requires eight characters to be a valid YYYYMMDD date. Accepting full-width digits only when the query is sent would probably contradict what the clerk is told during typing. Doing that properly belongs with the shared date check and not in this query.

A test should call MakeDetailSelItem with valid dates and an account, and compare the stored StartMoney, EndMoney and RevAcc for a grouped amount, a full-width amount with "。", and an account with inner blanks. It should also pin down that "12,34" and "0,001" come back as a QueryInputProblem, provided CheckAmountRange refuses commas as its header suggests. Finally, a RevName with full-width brackets and an account with a hyphen should come through unchanged, because those are the two places where too much cleaning would do harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the account-detail query's criteria and its views of the results. MakeDetailSelItem
  * checks the panel's inputs in a fixed order and returns either the first problem or a
- * TDetailSelItem, with DirectionValue coding the direction for each family. CheckDetailDownload
+ * TDetailSelItem, with DirectionValue coding the direction for each family. The amounts and the
+ * counterparty account are brought into plain form first: full-width characters as ASCII, amounts
+ * without thousands separators, the account without blanks. CheckDetailDownload
  * allows the download only after logon, a query that set the current date, and a stored download
  * flag of 0. The field and column lists define the result data set and the grid, and
  * DetailPanelFor turns one row into the receipt panel's texts keyed by label name, swapping payer
@@ -10,6 +12,8 @@
 #include "queries/detailquery.h"
 
 #include "records/amounts.h"
+
+#include <algorithm>
 
 QString DirectionValue(QueryFamily family, TDirection direction)
 {
@@ -27,6 +31,71 @@
     // All sends 0 to V6 and empty text to the older family.
     return v6 ? QStringLiteral("0") : QString();
 }
+
+namespace {
+
+// text with the full-width forms of the ASCII characters (U+FF01..U+FF5E), as a Chinese input
+// method types them, turned into the ASCII ones. Everything else stays.
+QString FoldFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// True when the commas of amount are thousands separators: after an optional "-" a first group of
+// one to three digits, then groups of exactly three, and no comma in the fraction.
+bool HasThousandsGroups(QStringView amount)
+{
+    if (amount.startsWith(u'-'))
+        amount = amount.sliced(1);
+    const qsizetype point = amount.indexOf(u'.');
+    if (point >= 0 && amount.sliced(point).contains(u','))
+        return false;
+    const QStringView whole = point < 0 ? amount : amount.first(point);
+    const QList<QStringView> groups = whole.split(u',');
+    // "0,001" is rather a decimal comma than a thousand.
+    if (groups.size() < 2 || groups.first().startsWith(u'0'))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool rightSize = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!rightSize || !std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// An amount as typed or pasted, in the plain form the check and the bank expect. Commas that do
+// not group thousands are kept, so that the check still sees them.
+QString PlainAmount(const QString& text)
+{
+    QString amount = FoldFullWidth(text.trimmed());
+    // The key of the decimal point gives "。" under a Chinese input method.
+    amount.replace(u'。', u'.');
+    if (HasThousandsGroups(amount))
+        amount.remove(u',');
+    return amount;
+}
+
+// An account number without the blanks it is often written with. A hyphen may belong to the
+// number and stays.
+QString PlainAccountNo(const QString& text)
+{
+    const QString folded = FoldFullWidth(text);
+    QString account;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            account.append(c);
+    }
+    return account;
+}
+
+} // namespace
 
 std::variant<TDetailSelItem, QueryInputProblem> MakeDetailSelItem(QueryFamily family,
                                                                   const TDetailInputs& inputs)
@@ -52,8 +121,9 @@
     // The range is checked only after both dates have passed the format check.
     if (!WithinThreeMonths(begin, end))
         return QueryInputProblem{ThreeMonthsMessage(), BeginDateEdit()};
-    const QString startMoney = inputs.StartMoney.trimmed();
-    const QString endMoney = inputs.EndMoney.trimmed();
+    // The plain forms are what is checked and what is stored.
+    const QString startMoney = PlainAmount(inputs.StartMoney);
+    const QString endMoney = PlainAmount(inputs.EndMoney);
     if (auto problem = CheckAmountRange(startMoney, endMoney))
         return *problem;
 
@@ -68,7 +138,8 @@
     sel.EndMoney = endMoney;
     sel.Direction = DirectionValue(family, inputs.Direction);
     sel.RevName = inputs.RevName.trimmed();
-    sel.RevAcc = inputs.RevAcc.trimmed();
+    // Only the account is folded: full-width brackets are a regular part of a company's name.
+    sel.RevAcc = PlainAccountNo(inputs.RevAcc);
     sel.Remark = inputs.Remark.trimmed();
     return sel;
 }
